kestrix-sim accepts an option's value only as the next argument. The widespread spelling `--port=5030` is refused with "unknown option --port=5030", although the option exists and the value is fine. Let every option that takes a value also accept it joined by `=`, with the same checks and the same result as the two-argument spelling. Values may themselves contain `=`. An option that takes no value, such as `--garbage`, should refuse a joined one with a message saying so, not ignore it. The two-argument spelling keeps working, and the help text mentions the new one.

parseOptions walks args by index and treats each argument it visits as a complete option name. It compares that text with the help switches, then with `--garbage` and `--exit-with-parent`, and finally looks it up in kValueFlags, where the lambda tests `f.name == flag`. A value is only ever read by `known->set(o, flag, args[++i])`, that is, from the following argument. Nothing in the loop looks inside an argument, so an `=` in it is just one more character of the name.

Take the single argument `--port=5030`. None of the switch comparisons match, and the table lookup compares the name `--port` with the eleven characters of `--port=5030` and fails. The text does start with `--`, so the function throws "unknown option --port=5030". That message misleads, because the option is known and only the spelling is unsupported. People type this form out of habit, and it is handy in scripts because it keeps an option and its value in one word.

The natural place for the fix is the point where the loop takes an argument, before any comparison. I split the argument there into a name and an optional value, and the rest of the loop works on the name. The alternative is to register a second entry per option, or to let each setter look for an `=` itself, but that would spread one syntax rule over the whole table. With the split in front, the setters keep their signature and receive the same flag and value strings for both spellings, so their checks apply to both without being touched.

Where to split matters. The first `=` is the right one, because option names contain none, while values can: a serial, a path or a piece of JSON may hold any number of them. `--serial=A=B` therefore has to give the serial `A=B`. Splitting at the last `=` would look for an option called `--serial=A` and fail.

I only split arguments that begin with `--`. A stray `a=b` is not an option at all, and today it is reported as "unexpected argument 'a=b'". Leaving it whole keeps that text, and it also means that `-h=1` goes on being reported as a stray argument, since the short help switch has a single dash.

An empty joined value needs a decision. `--host=` has a value, and that value is the empty string, which is different from having no value. I use std::optional for the value so that the two cases stay apart. `--host=` then behaves like `--host` followed by an empty argument, and whether an empty text is acceptable remains the setter's decision. If I treated empty as absent, `--host=` would silently swallow the next option on the line, which is much harder to diagnose.

The switches need care because, once the name is separated, `--garbage=0` matches `--garbage`. Raising the flag anyway would do the opposite of what the user asked for, so a joined value on a switch has to be an error. Today that argument ends in "unknown option --garbage=0"; afterwards it ends in "--garbage takes no value". Both are std::invalid_argument, so a caller that catches this type sees a different text and nothing else.

With three separate if blocks, that check would have to be repeated in each, and the next switch somebody adds could easily miss it. I prefer to put the switches in a small table next to kValueFlags, in the same style, with a name and a captureless lambda per entry. `-h` and `--help` become two entries that set the same member. The loop then looks up the switch once, checks for a joined value once and calls the setter. I do not parse `=true` or `=false` for switches, since that would be a second feature with its own vocabulary.

The existing spelling must not move. When there is no joined value, the loop still takes the next argument whatever it looks like, and it must not split that argument, because it is already a value. So `--serial --port=1` still sets the serial to `--port=1`. This follows from the order of the work: only the argument at the loop's current position is split, and the consumed one is skipped by `++i`. When the value is joined, i is not advanced beyond that argument, so `--port=65533 --count 3` reads both options correctly. Repeated flags still follow argument order, so the later one wins even if the two spellings are mixed.

Two error texts deserve a look. For an unknown option I report the argument as typed, using `args[i]`, so `--nope=3` still gives "unknown option --nope=3" and the user can find it in a long command line. The message for a value option at the very end, such as a lone `--port`, stays "--port needs a value", but it must only be reached when nothing was joined. Otherwise `--port=5030` as the last argument would be refused for lacking a value it has.

Several comments describe the old rule and would become false. The summary at the top says that every other option consumes the next argument, and the comment above parseOptions says that the next argument is always consumed. Both have to describe the two sources of a value. The help text gets a sentence with `--count=4` as the example. It contains no `@`, so the placeholder replacement in usage is not affected.

Tests should pin down that `--port=65533` with `--count=3` gives the same settings as the four-argument form, that `--serial=A=B` keeps the second `=`, and that `--serial --port=1` takes the whole second argument as the serial. An empty `--host=` followed by another option should leave that option in effect. `--garbage=0` and `--nope=3` should both throw std::invalid_argument, and a mixed repetition such as `--count 2 --count=3` should end with a count of 3.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions and writes its usage text. parseOptions walks
- * the arguments once: the help, --garbage and --exit-with-parent switches each set a flag, while
- * every other option must be in the kValueFlags table and consumes the next argument, which its
- * setter checks and stores; anything else throws std::invalid_argument. Numbers go through number,
+ * the arguments once: the switches in the kSwitches table each set a flag and take no value, while
+ * every other option must be in the kValueFlags table and takes its value from the text after an
+ * '=' or, without one, from the next argument; its setter checks and stores the value. Anything
+ * else throws std::invalid_argument. Numbers go through number,
  * which bounds each one, and texts that become reply lines go through oneLine or compactJson so
  * each reply stays one line. Once parsing is done, flashFileOf and deviceOptionsOf derive each
  * device's flash path and serial from its index when more than one device is served.
@@ -78,6 +79,22 @@
   return text;
 }
 
+// One command-line argument taken apart: the option's name, and the value joined to it by '=' when
+// there is one.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first '=', so a value may hold further ones: --serial=A=B gives
+// "A=B". A text without the "--" prefix is never split, so a stray a=b is reported whole.
+Argument splitArgument(const std::string& text) {
+  const std::size_t at = text.find('=');
+  if (text.rfind("--", 0) != 0 || at == std::string::npos) return {text, std::nullopt};
+  // "--host=" gives an empty value, not a missing one, just as an empty next argument would.
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The flags that take a value, each with what it sets. A flag given twice takes its last value.
 using Setter = void (*)(SimOptions& o, const std::string& flag, const std::string& value);
 // Pairs an option name with the setter that checks and stores its value; the table is searched by
@@ -169,24 +186,36 @@
      }},
 };
 
+// The options that take no value, each with the setter that raises its flag; this table is
+// searched by exact name too.
+struct Switch {
+  std::string_view name;
+  void (*set)(SimOptions& o);
+};
+
+const Switch kSwitches[] = {
+    {"-h", [](SimOptions& o) { o.help = true; }},
+    {"--help", [](SimOptions& o) { o.help = true; }},
+    {"--garbage", [](SimOptions& o) { o.link_faults.garbage = true; }},
+    {"--exit-with-parent", [](SimOptions& o) { o.exit_with_parent = true; }},
+};
+
 }  // namespace
 
-// Settings apply in argument order, so a repeated flag keeps its last value; a flag's value is
-// taken even when it begins with "--", since the next argument is always consumed.
+// Settings apply in argument order, so a repeated flag keeps its last value, in either spelling. A
+// value flag without a joined value always consumes the next argument, even one that begins with
+// "--" or holds an '=': --serial --port=1 sets the serial to "--port=1".
 SimOptions parseOptions(const std::vector<std::string>& args) {
   SimOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag == "-h" || flag == "--help") {
-      o.help = true;
-      continue;
-    }
-    if (flag == "--garbage") {
-      o.link_faults.garbage = true;
-      continue;
-    }
-    if (flag == "--exit-with-parent") {
-      o.exit_with_parent = true;
+    const Argument arg = splitArgument(args[i]);
+    const std::string& flag = arg.flag;
+    const auto* toggle = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                      [&](const Switch& s) { return s.name == flag; });
+    if (toggle != std::end(kSwitches)) {
+      // Ignoring the value would make --garbage=0 mean --garbage, so it is refused.
+      if (arg.value) throw std::invalid_argument(flag + " takes no value");
+      toggle->set(o);
       continue;
     }
     const auto* known = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
@@ -196,9 +225,16 @@
     if (known == std::end(kValueFlags)) {
       if (flag.rfind("--", 0) != 0)
         throw std::invalid_argument("unexpected argument '" + flag + "'");
-      throw std::invalid_argument("unknown option " + flag);
+      // Named as it was typed, with any joined value.
+      throw std::invalid_argument("unknown option " + args[i]);
     }
-    // A value flag given as the last argument has nothing to consume and throws.
+    // A joined value is complete, so the next argument is left for the next turn.
+    if (arg.value) {
+      known->set(o, flag, *arg.value);
+      continue;
+    }
+    // Without a joined value, a value flag given as the last argument has nothing to consume and
+    // throws.
     if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
     known->set(o, flag, args[++i]);
   }
@@ -280,6 +316,8 @@
   SIM_STATS?                   JSON counters: commands, program, refused, read, erase,
                                stored_beams, reboots
 Numbers are decimal or 0x-prefixed hexadecimal.
+The value of an option may also be joined to it by '=', as in --count=4; the options shown
+without a value take none.
 )";
   // Placeholder and replacement pairs; kMaxPendingOutput >> 20 turns bytes into whole MiB, so 2^24
   // bytes would show as 16.
